Support foreign keys that point to a table which the creation script only creates further on. Today every foreign key is written inside its table's CREATE TABLE, so a model with two tables that refer to each other, or one whose tables are listed in an unlucky order, gives a script that most database systems reject. Such a key should instead be added by its own statement at the end of the script, once all tables exist. This means one more command for each such key. Other foreign keys must stay inside CREATE TABLE, and scripts for SQLite must not change.

Visit(TSchemaForeign &) builds one constraint line and always puts it into FConstrScript, with a trailing comma, as part of the table's definition. It never asks whether the table behind foreign.Target already exists at that point of the script. The constructor comment shows that the dependency is known, but it only deals with lookup tables, which VisitLUTsFirst brings to the front. Nothing comparable helps a key between two ordinary tables.

Take two tables, Team and Person, visited in that order. Team has a field Captain that refers to Person.Id, and Person has a field Team that refers to Team.Id. I leave out identifier quotes and assume that neither key has a delete or update action. Today the definition of Team contains " CONSTRAINT TeamCaptain FOREIGN KEY (Captain) REFERENCES Person (Id)". MySQL, SQL Server and Oracle refuse this statement, because Person is not there yet. Swapping the tables does not help, because then Person refers to a missing Team.

Sorting the tables by their dependencies looks like the obvious answer, but it cannot solve this example, since a cycle has no valid order. It would also move tables in scripts that work today. Adding every foreign key at the end would be simple and uniform, but it would change the script of every model and add a command for each key. I prefer to postpone only the keys whose target is still to come, so that a script which is already in a workable order stays as it is.

To decide this I need to know which tables the script has created so far. Comparing the Pos of the two tables is tempting, but Pos is the position at which an item was appended and is kept when earlier items go, so it can disagree with the real order after removals. The script itself is the better source. Visit(TSchemaTable &) calls FinishTable before it opens a new table, and this closes the previous one, so FSchemaScript should hold the opening line of each earlier table. If the target's line is not there, the table does not exist yet.

That test compares complete lines, so the line that is written and the line that is looked up must be built in the same way. I therefore move the text "CREATE TABLE %1 (" into a small function, CreateTableLine, and use it in both places. The lookup scans the script once per foreign key. For a schema of ordinary size this costs little compared with running the commands on a server.

A few cases must not be postponed. A key from a table into itself would not be found in FSchemaScript, because the table being built is still open, but a reference to the own table is valid inside CREATE TABLE. So this case is answered before the lookup. A caller can also pass NoVisitLUTs or NoVisitTables, and then the target may never appear in the script at all. Waiting for it would gain nothing, so the key stays where it is today.

SQLite needs its own answer. It accepts a reference to a table that does not exist yet, and it has no general way to add a foreign key to an existing table through ALTER TABLE. Postponing would therefore turn a working script into a failing one. ForeignFollows returns false at once when DataBase() is dbSQLite, and all its constraints stay in the definition.

For the postponed statement I need a list that is appended after the last table. The class has FViewScript for this, and BuildScript adds it after the final FinishTable call. A separate list would have a clearer name, but it would change the class declaration for a handful of lines. Sharing the list is safe in any order: a view needs its tables but no foreign keys, and a foreign key needs its tables but no views. The comment in BuildScript should say that the list now holds both.

With the new behaviour the definition of Team no longer contains TeamCaptain. After the last table the script has "ALTER TABLE Team ADD CONSTRAINT TeamCaptain FOREIGN KEY (Captain) REFERENCES Person (Id);". When Person is visited, the line "CREATE TABLE Team (" is already in FSchemaScript, so the key from Person to Team remains an indented line inside CREATE TABLE. Delete and update actions are appended to the constraint text before the two cases part, so a postponed key carries the same actions as one inside the table.

The postponed statement is a single line that ends in a semicolon, which is probably all that the splitting into commands needs, but I will check that. Callers run the script through ExecuteDDL, and the database build passes CommandCount to its progress dialog. Both should simply see one more command per postponed key. With blankLines set, an empty line goes before the statement, so that it stands apart from the text above it. Seed rows gain something too: they are inserted before the constraint exists, so a row of Team may name a Person that is inserted later, and the database checks it when the key is added.

This does not lift the limits that a server sets on cascades. If both keys of a cycle ask for CASCADE, SQL Server still refuses the second one, now at the ALTER TABLE statement. That is a matter of the actions chosen in the model, not of the order of the script, so I leave it alone.

A test should build the Team and Person model for MySQL and check that TeamCaptain is missing from the definition of Team, that exactly one ALTER TABLE line follows the last table, and that the key of Person is still inside its definition. The same model for SQLite should give no ALTER TABLE line at all. A table that refers to itself and a model whose tables are already in a workable order should both keep their keys inside CREATE TABLE. One more build with blankLines should pin the empty line before the added statement.

@@ -1,10 +1,11 @@
 /*
  * Turns a schema model into a database creation script by visiting it. The parts of a table go
  * into separate line lists, and FinishTable joins these into the script when the next table begins
- * or the walk ends, so a table's definition, indexes and seed rows stay together. View statements
- * are gathered apart and appended last, because a view can be created only after the tables it
- * reads. Commands cuts the finished script into single statements and caches them for ExecuteDDL,
- * so BuildScript has to run first.
+ * or the walk ends, so a table's definition, indexes and seed rows stay together. Two kinds of
+ * statement are gathered apart and appended last: a view can be created only after the tables it
+ * reads, and a foreign key to a table that the script creates later can be added only once that
+ * table exists. Commands cuts the finished script into single statements and caches them for
+ * ExecuteDDL, so BuildScript has to run first.
  */
 #include "schema/Schema.CreateSql.h"
 
@@ -35,13 +36,38 @@
     return false;
 }
 
+// The line that opens a table's definition. ForeignFollows looks for the same line in the script.
+QString CreateTableLine(const TSchemaSql &sql, const TSchemaTable &table)
+{
+    return QStringLiteral("CREATE TABLE %1 (").arg(sql.ItemName(table));
+}
+
+// Whether a foreign key has to wait for the end of the script, because its target table is created
+// after the key's own table. The script holds the tables finished so far.
+bool ForeignFollows(const TSchemaSql &sql, const TSchemaVistitOptions &options, const QStringList &script,
+                    const TSchemaForeign &foreign)
+{
+    // SQLite accepts a reference to a table that does not exist yet, but it cannot add a foreign key
+    // to an existing table.
+    if (sql.DataBase() == dbSQLite)
+        return false;
+    // A table may refer to itself within its own definition.
+    const TSchemaTable *target = foreign.Target->Table();
+    if (target == foreign.Table())
+        return false;
+    // A target that the options leave out never appears in the script, so waiting is of no use.
+    if (options.contains(target->IsLUT() ? NoVisitLUTs : NoVisitTables))
+        return false;
+    return !script.contains(CreateTableLine(sql, *target));
+}
+
 } // namespace
 
 TSchemaCreateSql::TSchemaCreateSql(const QString &dbName, TDataBase dataBase, TSchemaVistitOptions options)
     : FSchemaSql(TSchemaSql::CreateScriptGenerator(dataBase)), FCommand(dataBase), FDbName(dbName)
 {
-    // Foreign keys are written inside CREATE TABLE, so the lookup tables they refer to have to be
-    // created first.
+    // A foreign key is written inside CREATE TABLE where its target exists by then. With the lookup
+    // tables created first, this holds for the keys that other tables have into them.
     Options = options + TSchemaVistitOptions{VisitLUTsFirst, NoVisitClasses, NoVisitLookups, NoVisitObjects,
                                              NoVisitProps};
 }
@@ -60,7 +86,8 @@
         list->clear();
     schema.Trace(*this);
     // No further table visit follows the last table, so it is closed here, before the views are
-    // appended.
+    // appended. FViewScript also holds the foreign keys that had to wait for their target table.
+    // Views and foreign keys may stand in any order, because both need only the tables.
     FinishTable();
     FSchemaScript += FViewScript;
     return FSchemaScript;
@@ -108,7 +135,7 @@
     // Closes the table before this one; the bracket opened below stays open until the next
     // FinishTable.
     FinishTable();
-    FTableScript << QStringLiteral("CREATE TABLE %1 (").arg(FSchemaSql->ItemName(table));
+    FTableScript << CreateTableLine(*FSchemaSql, table);
 }
 
 void TSchemaCreateSql::Visit(TSchemaField &field)
@@ -148,17 +175,25 @@
 {
     // Field and Target must both be set; TSchemaNameResolver removes foreign keys that lack
     // either.
-    QString line =
-        QStringLiteral("  CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%4)")
+    QString constraint =
+        QStringLiteral("CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%4)")
             .arg(FSchemaSql->ItemName(foreign), FSchemaSql->ItemName(*foreign.Field),
                  FSchemaSql->ItemName(*foreign.Target->Table()), FSchemaSql->ItemName(*foreign.Target));
     const QString onDelete = ActionWord(foreign.Delete);
     if (!onDelete.isEmpty())
-        line += QStringLiteral(" ON DELETE ") + onDelete;
+        constraint += QStringLiteral(" ON DELETE ") + onDelete;
     const QString onUpdate = ActionWord(foreign.Update);
     if (!onUpdate.isEmpty())
-        line += QStringLiteral(" ON UPDATE ") + onUpdate;
-    FConstrScript << line + u',';
+        constraint += QStringLiteral(" ON UPDATE ") + onUpdate;
+    if (ForeignFollows(*FSchemaSql, Options, FSchemaScript, foreign)) {
+        // A command of its own, which BuildScript appends behind the last table.
+        if (FBlankLines)
+            FViewScript << QString();
+        FViewScript << QStringLiteral("ALTER TABLE %1 ADD %2;")
+                           .arg(FSchemaSql->ItemName(*foreign.Table()), constraint);
+        return;
+    }
+    FConstrScript << QStringLiteral("  ") + constraint + u',';
 }
 
 void TSchemaCreateSql::Visit(TSchemaIndex &index)
